RecordsOfBothKindsStoreUpdateLoadAndDelete can pass while the table holds wrong data. The row of the record that writes its own id is cleared before its inserted values are checked, its only update stores nothing but defaults, and the delete is followed only by a check that the deleted row is gone. The test should also confirm the inserted values, an update with real values, and that the other row survives the delete.

The weakness is in the order of the steps. The test gives `written` the fields of `kFull`, saves it, checks only that its id is 500, then assigns `{}` and saves again. The second save overwrites the row, so whatever the insert put into its columns is gone before any check of the values. This insert is the one that writes the record's own id, so its fragment has an extra leading placeholder compared with the generated kind. A mistake in that path is not necessarily caught by checking the generated record.

The update has a related blind spot. With default fields, `title` and `posted` are both null, `price` is 0 and `sold` is false, which is stored as 0. Suppose the update bound `title` and `posted` in each other's place. Today null goes into both columns, and the row looks exactly as it should. With "Vase" and the date of 1425287100 seconds, the same mistake puts the text into the date column and the number into the title, so a comparison with the assigned fields fails. I choose values that all differ from `kFull`, including `sold` going from true to false, so that a column the update skips also shows up.

Reading the row back needs care, because `getById` returns the cached object while someone holds it, and the test holds `written` throughout. Comparing that object with what was just assigned to it would prove nothing. I therefore want a small helper, `storedFields`, that empties the record class's cache, loads the row by id and returns a copy of its fields, or an empty optional when there is no row. An empty optional never equals an `ItemFields`, so a missing row fails the comparison instead of dereferencing null. Checking the raw columns with SQL would also work, but it would repeat the column list that these records exist to declare once.

Emptying the cache does not disturb `written`: it keeps its id and its stored state, so its next save is still an update of row 500. The object that the helper loads is released when the helper returns, and the cache holds records only weakly. The save with default fields stays as the last one, because clearing columns to null is a case worth keeping. The comment above the test calls it the second save, which stops being true, so that comment has to change too.

The end of the test has the same kind of gap. After `deleteEntity` it checks only that `getById(500)` finds nothing, and a delete that removed both rows would satisfy that. Reading row 1 afterwards through `storedFields` and comparing it with `kFull` pins down that the delete touches one row. The values I use, 8.25 and whole seconds, are exact as doubles, so equality is safe after the round trip.

@@ -113,8 +113,19 @@
   EXPECT_EQ(item.argumentsForUpdate(), (kit::DVSqlArguments{"Velo", 120.5, true, *kFull.posted, 7}));
 }
 
-// Row 1 comes from the table and row 500 from the record. The second save of written updates that
-// row with default fields, which clears every column.
+// The fields the table holds for the id; none without such a row. The cache is emptied first, since
+// getById would otherwise hand back a record the test still holds.
+template <class Record>
+std::optional<ItemFields> storedFields(std::int32_t id) {
+  Record::sharedCache().removeAllObjects();
+  auto record = Record::getById(id);
+  if (!record) return std::nullopt;
+  return record->publicFields();
+}
+
+// Row 1 comes from the table and row 500 from the record. Row 500 is read back after its insert and
+// after an update with other values; the last save of written has default fields, which clears
+// every column.
 TEST_F(DVColumnEntityTest, RecordsOfBothKindsStoreUpdateLoadAndDelete) {
   auto generated = std::make_shared<StoreItem>();
   generated->assign(kFull);
@@ -126,6 +137,15 @@
   written->assign(kFull);
   ASSERT_TRUE(written->insertOrUpdate());
   EXPECT_EQ(written->id(), 500) << "the record's own id is the row's";
+  EXPECT_EQ(storedFields<ServerItem>(500), kFull) << "the insert wrote every column";
+
+  // Every value differs from kFull and from the others, so a skipped or swapped column shows.
+  const ItemFields changed{
+      .title = "Vase", .price = 8.25, .sold = false, .posted = kit::DVDateFromSeconds(1425287100)};
+  written->assign(changed);
+  ASSERT_TRUE(written->insertOrUpdate());
+  EXPECT_EQ(storedFields<ServerItem>(500), changed) << "the update wrote every column";
+
   written->assign({});
   ASSERT_TRUE(written->insertOrUpdate());
 
@@ -145,6 +165,7 @@
 
   ASSERT_TRUE(loadedWritten->deleteEntity());
   EXPECT_FALSE(ServerItem::getById(500));
+  EXPECT_EQ(storedFields<StoreItem>(1), kFull) << "the delete left the other row as it was";
 }
 
 }  // namespace
